The report functions repeat the same steps whenever they read the element tree: follow a child that may be missing, take its text or an empty string, cast a held child to its class, and loop over the elements of a field that may not hold a list. Each copy has its own null checks and lifetime handling, and `junit_suites` buries its real work under them. Please have each of these steps stated once and used by the summary document, the JUnit suites and the badge page. The output of all three must stay exactly the same.

The code that builds the reports reads an element tree in which almost anything may be absent. `element_at` already accepts a null element and returns an empty reference, so a chain such as suite, `initinfo`, `brix` can be followed without a test at each step. That convenience stops at elements. As soon as a caller wants a plain value or a text, it goes back to `attr_of`, which takes a reference, and has to write its own null check.

The result is the same conditional in several shapes. `brix_path` is `brix ? attr_of(*brix, sym::path) : std::nullopt`, `scripts` does the same with `jobrun`, and the job name, the image and the badge page's name each spell out `ii ? text_of(attr_of(*ii, ...)) : std::string()`. The suite label reaches `taskid` through yet another form, an `else if` that declares `ii`. All of these say that a missing element reads as nothing, which is the rule `element_at` already follows.

The second repeated step is the typed child. The summary is fetched in two functions and the host list in one, each time as a held `Ref<Element>` followed by a `dynamic_cast` to a raw pointer. The raw pointer is only valid while the separate reference lives, and one of the places needs a comment to warn about that. I would rather have the type and the ownership in one object, so that the warning has nothing left to warn about.

The third is the list walk in `junit_suites`. For scripts and again for sections, the code reads a field, checks that it is a list, iterates over `held_items`, skips items that are not elements and dereferences the rest. Those lines sit between the reader and the part that matters, which is how a section becomes a case and how a script becomes a suite.

My starting point is a null-tolerant value read, `attr_at`, with `element_at` defined on top of it. `field_text` then combines `attr_at` with `text_of`. This works because `text_of` already maps an absent value to empty text, so the null element needs no branch of its own. `initinfo_text` covers the two places that want a single text from `initinfo`. The summary document reads several things from `initinfo`, so it keeps its own `ii` and uses `field_text` directly.

For the typed child, `element_as<T>` holds the element while it casts and returns a `Ref<T>`. A failed cast gives a null pointer and therefore an empty reference, the same outcome as a missing child. In the summary document the reference can be declared in the `if` condition, so it lives through the call to `generate_resultsonly_dom`. The badge page keeps its short pointer `s`, because `count_text` takes a pointer, but that pointer now comes from a reference of the right type.

For the lists I considered a function that returns a vector of held elements. It would read nicely in a range-based `for`, but it would filter the whole list before the first body runs, and I would then have to check how `held_items` behaves when code run by a text form changes the list. `for_each_element` takes a callable and keeps the present loop over `held_items` with the test made item by item, so that question does not arise. The cost is a lambda in place of a loop body, which is acceptable because neither body uses `continue` or `return`.

The counters `n` and `k` can go as well. `k` rises once per element section, and each such section pushes exactly one case; `n` rises once per element script, and each pushes one suite. The number is therefore always the current size of the vector plus one. Deriving it from `js.cases.size()` and `suites.size()` removes state that has to be kept in step by hand, and `numbered` holds the shared format of padded number, underscore and label.

Take a script whose `commonSetup` holds one section named "setup", and whose `testcases` holds "login", a plain text value, and "logout". Today `k` becomes 1, 2 and 3 for the three elements, the text is skipped before the increment, and the names are "001_setup", "002_login" and "003_logout". With the new form `js.cases.size()` is 0, 1 and 2 when each name is made, the text value never reaches the callable, and the names come out the same. The count runs on across containers because `js` belongs to the script.

For the suite label, suppose the second script has sections from modules "test_a" and "test_b" and a task id of "Task-1". Today `one` is false, the `else if` finds `initinfo`, and the name is "002_Task-1". Afterwards the conditional operator picks `clean(initinfo_text(script, sym::taskid))` and gives the same text. If that script has no `initinfo`, the label stays empty today and the name is "002_"; `initinfo_text` returns empty text in that case, so the name is still "002_".

I want to keep the order and laziness of the reads, because turning a value into text may run code that changes the tree. `archive` and `brix_path` are still both read before either is turned into text, so `truthy_text` takes the value rather than a field. The summary is still looked up after `jobName` and `image` are written, and on the badge page after the name has been read. The `initinfo` of a script is still read only when the modules do not settle the label.

The two attributes of `jobSummary` deserve their own small function rather than `field_text`, because their rule differs. An archive value of 0 gives an empty `archiveFilename` today, whereas `text_of` would give its text form, presumably "0". `truthy_text` keeps that distinction, and the comment above the attributes stays correct.

One lifetime in the summary document does become shorter. The summary in the summary document is held until its `if` statement ends instead of until the function returns. Nothing after that statement uses it, since the times come from `self` and the remaining fields from `ii`. The host list is still held to the end of the function, now as a `Ref<PlainList>`, and its `size() > 0` check is unaffected.

No signature that callers depend on changes, so the server's report methods and the existing writer tests should compile as they are. The useful tests pin the shared paths: a suite without `initinfo` or a summary for both the summary document and the badge page, a `summary` field holding an element of another class, a script list containing a non-element between two scripts, and sections spread over several containers. For these I would compare whole names such as "003_logout", since a numbering mistake would show there first.

@@ -40,15 +40,46 @@
 Ref<Element> element_of(const std::optional<Value> &v) {
     return Ref<Element>(v && v->is_element() ? v->as_element() : nullptr);
 }
-// A null `e` gives an empty reference instead of a failure. That lets callers chain lookups, as
-// from the suite to `initinfo` and on to `brix`, and test only the last result.
-Ref<Element> element_at(const Element *e, Sym s) { return e ? element_of(attr_of(*e, s)) : Ref<Element>(); }
+// A null `e` gives no value or an empty reference instead of a failure. That lets callers chain
+// lookups, as from the suite to `initinfo` and on to `brix`, and test only the last result.
+std::optional<Value> attr_at(const Element *e, Sym s) { return e ? attr_of(*e, s) : std::nullopt; }
+Ref<Element> element_at(const Element *e, Sym s) { return element_of(attr_at(e, s)); }
+
+/// The element in field `s` of `e`, held as a `T`; an empty reference when there is none or it is
+/// of another class.
+template <class T> Ref<T> element_as(const Element *e, Sym s) {
+    Ref<Element> held = element_at(e, s);
+    return Ref<T>(dynamic_cast<T *>(held.get()));
+}
+
+/// Calls `f` with each element in the list field `s` of `e`, in order. Items that are not elements
+/// are passed over; a null `e` and a field that is absent or not a list give no calls.
+template <class F> void for_each_element(const Element *e, Sym s, F &&f) {
+    std::optional<Value> list = attr_at(e, s);
+    if (!list || !list->is_list()) return;
+    for (const Value &item : held_items(list->as_list()))
+        if (item.is_element()) f(*item.as_element());
+}
 
 /// The text a writer puts for a value: none as empty text, any other value in its text form.
 std::string text_of(const std::optional<Value> &v) {
     if (!v || v->is_none()) return {};
     if (v->is_text()) return std::string(v->as_text());
     return safe_str(*v);
+}
+/// The text of a truthy value; empty text for any other value and for none at all.
+std::string truthy_text(const std::optional<Value> &v) { return v && v->truthy() ? text_of(v) : std::string(); }
+/// The text of field `s` of `e`; empty text when `e` is null or has no such field.
+std::string field_text(const Element *e, Sym s) { return text_of(attr_at(e, s)); }
+/// The text of field `s` of the `initinfo` of `e`; empty text when either is missing.
+std::string initinfo_text(const Element &e, Sym s) {
+    Ref<Element> ii = element_at(&e, sym::initinfo);
+    return field_text(ii.get(), s);
+}
+
+/// The name of a JUnit suite or case: its number, padded, and its label.
+std::string numbered(size_t number, const std::string &label) {
+    return pad_number(Value(int64_t(number))) + "_" + label;
 }
 
 std::string clean(std::string_view s) {
@@ -178,21 +209,19 @@
     Ref<Element> self(&suite), ii = element_at(&suite, sym::initinfo);
     std::optional<Value> archive = attr_of(suite, sym::archivefile);
     Ref<Element> brix = element_at(ii.get(), sym::brix);
-    std::optional<Value> brix_path = brix ? attr_of(*brix, sym::path) : std::nullopt;
+    std::optional<Value> brix_path = attr_at(brix.get(), sym::path);
     xml::Attrs attrs;
     // Both attributes are written in every case. A value that is absent or not truthy gives an
     // empty attribute rather than its text form, so a none or a zero never shows up as a word or
     // digit.
-    attrs.emplace_back("archiveFilename", archive && archive->truthy() ? text_of(archive) : std::string());
-    attrs.emplace_back("brixTreePath", brix_path && brix_path->truthy() ? text_of(brix_path) : std::string());
+    attrs.emplace_back("archiveFilename", truthy_text(archive));
+    attrs.emplace_back("brixTreePath", truthy_text(brix_path));
     sink.start_element("jobSummary", attrs);
-    text_element(sink, "jobName", ii ? text_of(attr_of(*ii, sym::name)) : std::string());
-    text_element(sink, "image", ii ? text_of(attr_of(*ii, sym::image)) : std::string());
-    Ref<Element> held_summary = element_at(&suite, sym::summary);
-    // The cast gives null both for a missing summary and for an element of another class, so both
-    // take the branch with zero counts. `held_summary` must outlive `summary`, which is a plain
-    // pointer into it.
-    if (auto *summary = dynamic_cast<Summary *>(held_summary.get())) {
+    text_element(sink, "jobName", field_text(ii.get(), sym::name));
+    text_element(sink, "image", field_text(ii.get(), sym::image));
+    // The reference is empty both for a missing summary and for an element of another class, so
+    // both take the branch with zero counts.
+    if (Ref<Summary> summary = element_as<Summary>(&suite, sym::summary)) {
         summary->generate_resultsonly_dom(sink);
     } else {
         // A suite without counters still gives the file its eleven elements: a run of no results.
@@ -205,8 +234,7 @@
     // `ii` may be null here; `simple` then writes the four elements empty.
     for (Sym s : {sym::testbed, sym::release, sym::submitter, sym::user}) simple(ii, sink, s);
     text_element(sink, "debugProfile", "0");
-    Ref<Element> held_hosts = element_at(ii.get(), sym::hosts);
-    auto *hosts = dynamic_cast<PlainList *>(held_hosts.get());
+    Ref<PlainList> hosts = element_as<PlainList>(ii.get(), sym::hosts);
     // An absent, foreign or empty host list still leaves one empty `host` element in the document.
     if (hosts && hosts->size() > 0) hosts->generate_dom(sink);
     else text_element(sink, "host", "");
@@ -240,29 +268,19 @@
         " Please see the result link to view the log: " + (url.is_none() ? std::string("None") : clean(text_of(url)));
     std::vector<JunitSuite> suites;
     Ref<Element> jobrun = element_at(&suite, sym::jobrun);
-    std::optional<Value> scripts = jobrun ? attr_of(*jobrun, sym::testscripts) : std::nullopt;
     // No job run, or a script list that is absent or not a list, gives an empty result rather than
     // an error.
-    if (!scripts || !scripts->is_list()) return suites;
-    size_t n = 0;
-    for (const Value &sv : held_items(scripts->as_list())) {
-        if (!sv.is_element()) continue;
-        Element &script = *sv.as_element();
+    for_each_element(jobrun.get(), sym::testscripts, [&](const Element &script) {
         JunitSuite js;
         std::vector<std::string> modules;
-        // `k` restarts for each script but runs on across its containers, so the numbers are
-        // unique within one suite. Items that are not elements are passed over without using up a
-        // number.
-        size_t k = 0;
+        // A case's number follows from the cases before it: it restarts for each script but runs on
+        // across its containers, so the numbers are unique within one suite. Items that are not
+        // elements are passed over without using up a number.
         for (Sym list : kContainers) {
-            std::optional<Value> sections = attr_of(script, list);
-            if (!sections || !sections->is_list()) continue;
-            for (const Value &item : held_items(sections->as_list())) {
-                if (!item.is_element()) continue;
-                Element &sec = *item.as_element();
+            for_each_element(&script, list, [&](const Element &sec) {
                 JunitCase c;
                 // The third section of a script, named "login", becomes "003_login".
-                c.name = pad_number(Value(int64_t(++k))) + "_" + clean(text_of(attr_of(sec, sym::name)));
+                c.name = numbered(js.cases.size() + 1, clean(field_text(&sec, sym::name)));
                 c.elapsed_sec = elapsed(attr_of(sec, sym::starttime), attr_of(sec, sym::stoptime));
                 c.stdout_text = kStdout;
                 c.stderr_text = kStderr;
@@ -279,27 +297,23 @@
                     c.output = output;
                 }
                 js.cases.push_back(std::move(c));
-            }
+            });
         }
-        std::string label;
         // The label is the module name when all sections that declare one agree. Two times
         // "test_a" gives "test_a"; "test_a" with "test_b", or no module at all, falls back to the
         // script's task id. Without `initinfo` the label stays empty and the name is just the
         // number and an underscore, as in "002_".
         bool one = !modules.empty();
         for (const std::string &m : modules) one = one && m == modules.front();
-        if (one) label = modules.front();
-        else if (Ref<Element> ii = element_at(&script, sym::initinfo))
-            label = clean(text_of(attr_of(*ii, sym::taskid)));
-        js.name = pad_number(Value(int64_t(++n))) + "_" + label;
+        std::string label = one ? modules.front() : clean(initinfo_text(script, sym::taskid));
+        js.name = numbered(suites.size() + 1, label);
         suites.push_back(std::move(js));
-    }
+    });
     return suites;
 }
 
 std::string badge_page(Element &suite, const Value &url) {
-    Ref<Element> ii = element_at(&suite, sym::initinfo);
-    std::string name = ii ? text_of(attr_of(*ii, sym::name)) : std::string();
+    std::string name = initinfo_text(suite, sym::name);
     std::string title;
     // Only an http or https address becomes a link. For any other value the title is the escaped
     // name alone.
@@ -312,8 +326,8 @@
     } else {
         html_escape(title, name);
     }
-    Ref<Element> held_summary = element_at(&suite, sym::summary);
-    auto *s = dynamic_cast<Summary *>(held_summary.get());
+    Ref<Summary> summary = element_as<Summary>(&suite, sym::summary);
+    const Summary *s = summary.get();
     char rate[64];
     // The rate is shown with two decimals, 66.6667 as "66.67", and as "0.00" when the suite has no
     // summary.
